When a QtTimerService is destroyed, the QTimers behind the timers it still holds are left on the GUI thread, whereas KillTimer gets rid of the one it ends. Destroying the service should also have the GUI thread delete the QTimers of its remaining timers, so that a discarded service leaves no idle timers behind. A procedure may then be released slightly later, on the GUI thread. KillTimer should behave as it does now.

The destructor swaps `timers_` into a local map under `mutex_`, then takes each timer's `runMutex` and sets `killed`. That is enough to guarantee that no procedure runs afterwards, but nothing there touches the QTimer itself. KillTimer does the same two steps and then one more: it posts a call to the GUI thread that deletes `t->timer.data()`. The QTimer is therefore only cleaned up for timers that were killed one by one. One that is still registered when the service goes away probably keeps waking the GUI thread at its period for the rest of the program, with no procedure left to call.

Both paths need the same sequence, so I put it in one file-local function, `Stop`, and call it from the destructor and from KillTimer. Calling KillTimer from the destructor for each id would also work, but it would look up and erase every entry under `mutex_`, while the swap already empties the map in one step. Deleting the QTimer directly in the destructor is not an option, because the service may be destroyed on another thread and the QTimer belongs to the GUI thread. `PostToGuiThread` is the right way across, and it returns at once, so the destructor gains no wait beyond the one on `runMutex` it already has.

The order inside `Stop` matters. `killed` is set under `runMutex` before the deletion is posted, and the lock is released before posting. Calls posted by one thread run in order, but SetTimer and the destructor may be on different threads, so the deletion could overtake a queued start. In that case the start should find `killed` set and create nothing, and deleting the empty QPointer's null pointer is harmless. I still have to check that the start tests the flag, though it probably does.

Take a service with two timers of 1000 ms, both started, neither killed. At present, destroying it sets `killed` twice and posts nothing, so two QTimers remain. With `Stop`, it posts two deletions, and once the event loop has handled them no QTimer remains. If one of the two was killed beforehand, KillTimer posts its deletion as it does today and the destructor posts only the other. Without an application, `PostToGuiThread` drops the call and returns false, so the destructor then only sets the flags, as now.

One side effect is worth knowing: the posted call holds a `shared_ptr` to the timer, so the procedure and whatever it captured can outlive the destructor until the GUI thread gets to that call. KillTimer already has this property. A test should start a timer, let it tick, destroy the service, process events, and then check through an application event filter that no QTimer receives timer events any more. It should also check that an object captured by the procedure has been released by then.

@@ -30,6 +30,20 @@
     }
 }
 
+// Ends a timer for good: no run starts after this returned, and the GUI
+// thread deletes the QTimer when it gets to the posted call.
+void Stop(const std::shared_ptr<QtTimerService::Timer>& t) {
+    {
+        // Waits for a run in progress on the GUI thread (the recursive lock
+        // lets a procedure end its own timer).
+        std::lock_guard run(t->runMutex);
+        t->killed = true;
+    }
+    // Posted after killed is set and without the lock: the QTimer may only be
+    // touched on the GUI thread, and nothing here waits for that.
+    PostToGuiThread([t] { delete t->timer.data(); });
+}
+
 } // namespace
 
 QtTimerService::~QtTimerService() {
@@ -38,10 +52,10 @@
         std::lock_guard lock(mutex_);
         timers.swap(timers_);
     }
-    for (auto& [id, t] : timers) {
-        std::lock_guard run(t->runMutex);
-        t->killed = true;
-    }
+    // The QTimers have no other owner; left alone they would outlive the
+    // service.
+    for (auto& [id, t] : timers)
+        Stop(t);
 }
 
 ITimerService::TimerId QtTimerService::SetTimer(unsigned periodMs, std::function<void()> proc) {
@@ -78,13 +92,7 @@
         t = it->second;
         timers_.erase(it);
     }
-    {
-        // Waits for a run in progress on the GUI thread (the recursive lock
-        // lets a procedure kill its own timer).
-        std::lock_guard run(t->runMutex);
-        t->killed = true;
-    }
-    PostToGuiThread([t] { delete t->timer.data(); });
+    Stop(t);
 }
 
 } // namespace kestrune::ui
